The sense conversion fuzzer only looks closely at descriptor-format replies. For a fixed-format reply or an unknown response code it checks little more than the returned length, so a garbled copy, or output for a reply that should give none, goes unnoticed. Stale bytes left in the output buffer also pass. Please have the fuzzer hold the conversion to its documented contract in these cases. Converted descriptor sense should also have the documented length and the right current or deferred response code, and a buffer too short for it should get nothing.

The entry point calls ToFixedSense twice, once with a 32-byte buffer and once with a buffer one byte shorter than kFixedSenseLength. After the first call it checks that n fits the buffer, and it then looks at the content only when the response code is 72h or above. A fixed-format reply, 70h or 71h, therefore gets no content check at all. After the second call the checks cover only m and the guard byte at the end of small.

The contract in SenseFormat.h says more than that. The output buffer is zeroed first, a fixed-format reply is copied as it is and cut to the buffer, a descriptor-format reply becomes kFixedSenseLength bytes, and an empty reply or an unknown response code gives 0. The command layer reads the key, ASC and ASCQ from fixed positions, so a shifted copy or leftover bytes would probably reach it as a believable but wrong error. A fuzzer is a cheap place to hold the conversion to those sentences, because it produces odd lengths and response codes in quantity.

Two inputs show the gap. For the single byte 00h, a return value of 5 passes today, since 5 is within both buffers and the descriptor branch is not entered; with the new checks n and m must both be 0. For the eight bytes 73 05 24 00 00 00 00 00, the present lines compare key 5, ASC 24h and ASCQ 00h, but they accept any non-zero n up to 32 and any response code in the output. The new lines require n to be 18, the response code to be 71h and byte 7 to be 10, which is the additional sense length that the header states.

The rules that hold for any buffer size go into one helper, CheckOutput, which both calls use. I prefer that to writing the conditions out twice, because cutting a fixed-format reply to a short buffer is exactly the case that the second call exercises and the first often does not. The helper takes over the bound on n from the first call, and the existing check on m and the guard byte stays next to the second call. ResponseCode masks the top bit of byte 0, as the existing descriptor condition does, and returns 0 for empty input, so no byte is read when size is 0.

The zeroing rule needs a change in how the buffers start out. At present fixed is uninitialised and small starts as zeros, so a conversion that forgot to clear small would look correct. I fill both with A5h before the call and then require each byte from the returned length to the end of the usable buffer to be zero. In small the last byte is outside the size passed in, so it keeps its A5h and still serves as the guard.

Some expectations stay deliberately loose. For fixed-format sense I require the output to be a prefix of the input, not a particular length, because the header speaks of valid bytes and the conversion may honour the additional sense length of the reply; that still has to be checked in the implementation. Likewise a descriptor reply may still give 0 in the large buffer, since a very short one is probably rejected, and the length and response code checks apply only when n is not 0. The comparison of the response code also masks the top bit of fixed[0], because the conversion may set the VALID bit there.

For the short buffer, the comment above it already promises that descriptor-format sense is not delivered, yet the check on m accepts up to 17 bytes. Requiring m to be 0 for response codes from 72h up makes the code say what the comment says. The opening comment of the harness lists what is verified, so it has to name the new guarantees too. The existing seeds are described there as covering both formats, which should give the fuzzer a start on the fixed-format copy, and unknown response codes are one mutated byte away.

@@ -1,6 +1,8 @@
 // Feeds sense data as a drive or host adapter returns it to the conversion
-// into fixed format: it must never write past its buffer, and the fixed form
-// it produces must say what the input said: key, ASC and ASCQ, and the
+// into fixed format: it must never write past its buffer nor leave stale bytes
+// in it, fixed-format sense must come through as it is, an unknown response
+// code must give nothing, and the fixed form made of descriptor-format sense
+// must say what the input said: response code, key, ASC and ASCQ, and the
 // progress of a progress indication descriptor of the reply's own sense that
 // no sense-key specific descriptor comes before (SPC-4 4.5.2.7).
 // Seeds (testdata/fuzz/fuzz_sense_format/): the emulated recorder's sense in
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,26 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The response code of the reply without the VALID bit; 0 for an empty reply.
+int ResponseCode(const uint8_t* data, size_t size)
+{
+    return size == 0 ? 0 : data[0] & 0x7F;
+}
+
+// What holds for an output buffer of any size: only known response codes give
+// sense, fixed-format sense is copied as it is, and the rest is zeroed.
+void CheckOutput(const uint8_t* data, size_t size, const uint8_t* out, size_t outSize, size_t n)
+{
+    const int code = ResponseCode(data, size);
+    Check(n <= outSize);
+    if (code < 0x70 || code > 0x73)
+        Check(n == 0);
+    else if (code <= 0x71)
+        Check(n <= size && std::memcmp(out, data, n) == 0);
+    for (size_t i = n; i < outSize; ++i)
+        Check(out[i] == 0);
 }
 
 // The progress the fixed form must carry: that of the last progress
@@ -45,8 +68,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     uint8_t fixed[32];
+    std::memset(fixed, 0xA5, sizeof(fixed));
     const size_t n = Platform::ToFixedSense(data, size, fixed, sizeof(fixed));
-    Check(n <= sizeof(fixed));
+    CheckOutput(data, size, fixed, sizeof(fixed), n);
+    if (n != 0 && ResponseCode(data, size) >= 0x72) {
+        // 72h (current) becomes 70h and 73h (deferred) becomes 71h.
+        Check(n == Platform::kFixedSenseLength && fixed[7] == Platform::kFixedSenseLength - 8);
+        Check((fixed[0] & 0x7F) == ResponseCode(data, size) - 2);
+    }
     if (n != 0 && size > 3 && (data[0] & 0x7F) >= 0x72) {
         // Key, ASC and ASCQ of descriptor-format sense keep their values.
         Check((fixed[2] & 0x0F) == (data[1] & 0x0F) && fixed[12] == data[2] && fixed[13] == data[3]);
@@ -56,9 +85,12 @@
     }
     // A buffer too short for the fixed form gets no descriptor-format sense
     // and nothing past its end.
-    uint8_t small[Platform::kFixedSenseLength] = {};
-    small[sizeof(small) - 1] = 0xA5;
+    uint8_t small[Platform::kFixedSenseLength];
+    std::memset(small, 0xA5, sizeof(small));
     const size_t m = Platform::ToFixedSense(data, size, small, sizeof(small) - 1);
+    CheckOutput(data, size, small, sizeof(small) - 1, m);
+    if (ResponseCode(data, size) >= 0x72)
+        Check(m == 0);
     Check(m < sizeof(small) && small[sizeof(small) - 1] == 0xA5);
     return 0;
 }
